A variant's description file should read back as the graph it was written from, but `writeVariantDescription` loses part of some graphs. A directed graph, an undirected graph or a tree whose `hasCosts` is set is written without its costs, and an undirected graph is announced as `orientat`, with its edges written as arcs. A teacher who opens such a file gets a different graph, with nothing to show that something is missing. The description must name the graph's own kind and keep its costs. Descriptions of directed graphs and trees without costs must stay exactly as they are.

`writeVariantDescription` takes a `TypedVariant` and writes its `TypedGraph` as text. It recognises two cases only. When `g.kind` is `graphTree` it writes `arbore`, the vertex count and the father vector, then returns. Anything else falls through to a header that is always `orientat`, followed by the arcs as pairs in round brackets, one line per tail.

That is narrower than the type it receives. `GraphKind` has three values, and a `TypedGraph` also carries `hasCosts` and a cost in every entry of `arcs`. Neither path looks at `hasCosts`, so a cost has no way into the file. An undirected graph takes the second path, because the only question asked is whether the graph is a tree.

Take a directed graph of 4 vertices with the arcs (1,2) of cost 7, (1,3) of cost 4 and (3,1) of cost 9. The present lines write `orientat 4`, then `(1,2), (1,3)`, then `(3,1)`. The result is a well-formed description of another graph, one without costs. This is worse than a file that is refused, because nothing tells the teacher that three numbers have disappeared. With the new lines the header is the same, and it is followed by `1 2 7`, `1 3 4` and `3 1 9`, each on a line of its own.

An undirected graph goes wrong even without costs. With 5 vertices and the edges [1,2], [2,3] and [1,5], the present output is `orientat 5`, `(1,2), (1,5)` and `(2,3)`. Read as a directed graph, that has a path from 1 to 3 and none back, so the answers about it change completely. The new output is `neorientat 5`, `[1,2], [1,5]` and `[2,3]`. The order by first end and then second end comes from the same loops as before.

For costs I write one line of three plain numbers per arc. The documented description format shows exactly this form, `3 4 12`, for an edge with its cost. A group such as `(1,2,7)` may be accepted as well, but the description of the format is less explicit about it, and I prefer the form that is certain. It also serves edges and arcs alike, since the header already says which of the two they are.

For pairs without costs I use `pairText`, which the typed graph header declares for this purpose: square brackets for an edge and round ones for an arc. Its documented result, `(1,2)`, is what the literal format `(%d,%d)` produces today, so the directed output keeps its bytes. Because the file now calls that function directly, I include `graph/typed_graph.h` by name instead of relying on another header to bring it in.

A tree needs a little more care. A father vector has one number per vertex and no room for a cost, so a tree with costs cannot be written that way. The format allows a second way, the edges and a line `radacina K`, so a tree with `hasCosts` goes through the arc loops and ends with its root. For a tree of 3 vertices with root 2 and the edges 2-1 of cost 5 and 2-3 of cost 8, today's file holds `arbore 3` and `2 0 2`. The new one holds `arbore 3`, `2 1 5`, `2 3 8` and `radacina 2`. That the reader takes a cost on a tree's edge is probable from the type, but it still has to be checked against the reader itself.

A tree without costs keeps its father vector, even if it was once typed as edges. The vector already gives every edge and the root, so nothing about the graph is lost, and switching its form would change files that are right today. The condition on the first branch therefore becomes a tree that has no costs, and the body of that branch stays as it stands except for its header line, which moves above the condition and serves every kind.

I considered giving each kind a complete branch of its own, with its own loops. That would repeat the triple loop that finds the arcs by tail and head, and the order would then have to be kept equal in several places. Sorting a copy of the arcs would remove the loops, but it is a separate matter that this problem does not need. What really differs is how one arc is written and which word opens the file, so those two things become small helpers and the loops remain shared.

The separator needs attention because the loop ends a tail's group with a single newline. Pairs are joined with a comma and a space, while lines with costs are joined with a newline, so the existing newline after the group closes the last line in both forms. A vertex with no outgoing arc still writes nothing, because the newline depends on `written`. A vertex with no arcs at all is still counted in the header. The function still reports a failed write through `std::ferror` at its end.

The sets themselves are probably drawn as directed graphs and trees without costs, so the files a teacher gets today should come out the same. The fault lies in what the writer does with a graph it accepts by type. It would show itself as soon as a set drew costs or the writer served an undirected graph, and by then the wrong file would look perfectly valid.

A test should write a description, read it back with `readTypedGraph` and compare the kind, the vertex count, `hasCosts` and the arcs with their costs. It should cover a directed and an undirected graph, each with and without costs, and a tree with costs, where the root matters too. Two exact-text checks belong beside it, one for a directed graph without costs and one for a father vector, because those two outputs must not move by a single byte. A directed case with a vertex that has no successors would also pin down that no empty line appears.

@@ -10,6 +10,7 @@
 #include "fisa/sheets/answers_json.h"
 #include "fisa/sheets/sheets_command.h"
 #include "fisa/sheets/typed_sheets.h"
+#include "graph/typed_graph.h"
 
 namespace {
 
@@ -87,28 +88,58 @@
     return std::ferror(file) == 0;
 }
 
+namespace {
+
+// The first word of a description, which names the graph's kind.
+const char* descriptionWord(GraphKind kind)
+{
+    if (kind == graphTree)
+        return "arbore";
+    return kind == graphDirected ? "orientat" : "neorientat";
+}
+
+// One arc or edge of a description, after what parts it from the one before: pairs stand side
+// by side, "(1,2), (1,3)" or "[1,2], [1,3]"; one with its cost is a line of three numbers,
+// "1 2 7", the form that arcs and edges share.
+void writeDescribedArc(std::FILE* file, const TypedGraph& g, const Edge& arc, bool first)
+{
+    if (g.hasCosts) {
+        std::fprintf(file, first ? "%d %d %d" : "\n%d %d %d", arc.u, arc.v, arc.cost);
+        return;
+    }
+    char pair[32];
+    std::fprintf(file, first ? "%s" : ", %s",
+                 pairText(g.kind != graphUndirected, arc.u, arc.v, pair, sizeof pair));
+}
+
+} // namespace
+
 bool writeVariantDescription(std::FILE* file, const void* context)
 {
     const TypedGraph& g = ((const TypedVariant*)context)->graph;
-    if (g.kind == graphTree) {
-        std::fprintf(file, "arbore %d\n", g.vertexCount);
+    std::fprintf(file, "%s %d\n", descriptionWord(g.kind), g.vertexCount);
+    // A father vector has no room for costs: a tree with costs is written as its edges and
+    // its root, below.
+    if (g.kind == graphTree && !g.hasCosts) {
         for (int k = 1; k <= g.vertexCount; k++)
             std::fprintf(file, k == 1 ? "%d" : " %d", g.father[k]);
         std::fputs("\n", file);
         return std::ferror(file) == 0;
     }
-    // The arcs by tail, then head, as the answer key lists them.
-    std::fprintf(file, "orientat %d\n", g.vertexCount);
+    // The arcs by tail, then head, as the answer key lists them; edges by their first end,
+    // then the second.
     for (int u = 1; u <= g.vertexCount; u++) {
         int written = 0;
         for (int v = 1; v <= g.vertexCount; v++) {
             for (int i = 0; i < g.arcCount; i++) {
                 if (g.arcs[i].u == u && g.arcs[i].v == v)
-                    std::fprintf(file, written++ == 0 ? "(%d,%d)" : ", (%d,%d)", u, v);
+                    writeDescribedArc(file, g, g.arcs[i], written++ == 0);
             }
         }
         if (written > 0)
             std::fputs("\n", file);
     }
+    if (g.kind == graphTree)
+        std::fprintf(file, "radacina %d\n", g.root);
     return std::ferror(file) == 0;
 }
